ShellScreen.cpp spells out the same window creation three times, for the caption strip, the input panel and the menu bar. Each copy turns a rectangle into a position and size, asks for a topmost popup without text, and then has to mark the result as a shell window. A change to how shell windows are made must therefore be repeated in every copy, and the copies already differ: only the menu bar checks for a failed creation before the marking. State this once, with the marking skipped on failure for all three. Placement, styles, ownership and showing stay as they are.

The caption strip, the input panel and the menu bar are created by the same code in three copies. Each copy stores a rectangle in a local r, passes r.left and r.top with the two differences for width and height to CreateWindowExW, uses WS_EX_TOPMOST, WS_POPUP and an empty title, and afterwards calls SetShellWindow on the handle. What really varies is the window class, the rectangle and the owner, which is null for the strip and the panel and is the caller's window for the menu bar.

The repetition matters because creation and marking belong together. According to its declaration, SetShellWindow is what keeps a window out of EnumWindows, so a shell window that misses the call would be treated as one of the program's windows. At present nothing ties the two steps together except that each copy remembers both. The copies have also drifted: CreateMenuBar returns early when bar is null, while Ensure passes m_strip and m_panel to SetShellWindow without looking at them.

I put the shared part into a file-local function, CreateShellWindow, which takes the class name, the rectangle and an optional owner, and returns the handle. It lives in an unnamed namespace because it needs no state of ShellScreen, and making it a private member would mean changing the class declaration for no benefit. The owner defaults to nullptr, so the two calls in Ensure name just the class and the rectangle, and the menu bar's call stands out as the one with an owner.

I considered letting the function show the window as well, since ShowWindow with SW_SHOWNA follows in all three places. That does not fit, because the three conditions differ. The strip is shown at once, the panel is shown only if m_sipUp is set, and the menu bar must have its MenuBarState attached first, as the comment there explains. Showing the bar inside the shared function would let it paint before it has its state. So the function stops at a hidden, marked window, and each caller keeps its own rule for showing it.

Take a menu bar rectangle of {0, 294, 240, 320} as an example. The present lines give CreateWindowExW x 0, y 294, width 240 and height 26, with owner passed through. The new function computes the same four numbers from the same fields and passes the same owner, so the bar lands in the same place. For a strip rectangle of {0, 0, 240, 26}, both versions ask for a window of 240 by 26 at the origin, with a null owner.

The failure case is where the behaviour differs slightly. If CreateWindowExW returns null for the strip, the present code calls SetShellWindow(nullptr) and then ShowWindow(nullptr, SW_SHOWNA). With the check inside the function, the first of these calls no longer happens, while the ShowWindow call stays as it is. Marking a null handle probably does nothing today, so I expect no visible effect. In CreateMenuBar, the early return of nullptr has to stay, because otherwise the state would be attached to a window that does not exist.

There is also a small shift in order. At present m_strip and m_panel are assigned before SetShellWindow runs, and with the function they are assigned after it has returned. This would matter only if the marking called back into code that reads those members. SetShellWindow probably just records a property of the window, but that is worth checking in its implementation. The menu bar has no such question, since its handle is a local variable, and the marking still comes before SetWindowExtra and before the bar is shown.

Tests should pin down what must not move. After EnsureShell, the strip and the panel exist, have the rectangles of ShellCaptionRect and ShellSipRect, and satisfy IsShellWindow. A bar from CreateMenuBar should satisfy IsShellWindow too, report the given window through GetWindow with GW_OWNER, and stay hidden when SHCMBF_HIDDEN is passed. The owner deserves its own check, because it is an optional argument now and leaving it out would still compile.

@@ -16,6 +16,23 @@
 #include "user/HoldHook.h"
 
 namespace ce {
+
+namespace {
+
+// Creates a topmost popup of one of the shell's classes and marks it as the shell's own, so that
+// EnumWindows leaves it out. The window is still hidden: when to show it differs from class to
+// class, so that is left to the caller. Null when the creation fails.
+HWND CreateShellWindow(LPCWSTR className, const RECT& r, HWND owner = nullptr) {
+    HWND hwnd =
+        CreateWindowExW(WS_EX_TOPMOST, className, u"", WS_POPUP, r.left, r.top, r.right - r.left,
+                        r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    if (hwnd) {
+        SetShellWindow(hwnd);
+    }
+    return hwnd;
+}
+
+} // namespace
 
 ShellScreen& ShellScreen::Instance() {
     static ShellScreen screen;
@@ -60,19 +77,11 @@
     }
     // Strip and Panel return null for a destroyed window too, so a lost one is created again here.
     if (!Strip()) {
-        RECT r = ShellCaptionRect();
-        m_strip =
-            CreateWindowExW(WS_EX_TOPMOST, kCaptionStripClass, u"", WS_POPUP, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        SetShellWindow(m_strip);
+        m_strip = CreateShellWindow(kCaptionStripClass, ShellCaptionRect());
         ShowWindow(m_strip, SW_SHOWNA);
     }
     if (!Panel()) {
-        RECT r = ShellSipRect();
-        m_panel =
-            CreateWindowExW(WS_EX_TOPMOST, kInputPanelClass, u"", WS_POPUP, r.left, r.top,
-                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-        SetShellWindow(m_panel);
+        m_panel = CreateShellWindow(kInputPanelClass, ShellSipRect());
         // A panel recreated while it counts as up has to be shown here, since ShowSip returns
         // early when the state is unchanged.
         if (m_sipUp) {
@@ -175,14 +184,10 @@
 HWND ShellScreen::CreateMenuBar(HWND owner, DWORD flags) {
     // Also registers the menu bar class, without which the creation below would fail.
     Ensure();
-    RECT r = ShellMenuBarRect();
-    HWND bar =
-        CreateWindowExW(WS_EX_TOPMOST, kMenuBarClass, u"", WS_POPUP, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    HWND bar = CreateShellWindow(kMenuBarClass, ShellMenuBarRect(), owner);
     if (!bar) {
         return nullptr;
     }
-    SetShellWindow(bar);
     // Attached before the bar is shown, because painting and taps treat a bar without state as
     // having no button.
     auto state = std::make_unique<MenuBarState>();
